The expected-video fuzz target takes every Ok as the answer to a live request for all listed cameras, whatever request the Ok names. Inputs therefore never exercise stopping video, and an Ok to a PTZ request wrongly replaces a running search with live video. The target also checks only how many search frames are accepted, not which ones. We want a stop treated as a stop, and an Ok to any request other than starting live or stopping to leave the video alone. The run should abort if the library accepts a search frame out of index order, or a frame or stream configuration for a camera outside the video set up.

RequestFor knows three outcomes. A CameraList gets ListCameras, a SearchStarted gets StartSearch, and everything else falls through to StartLive with all cameras. The only other message that reaches it is an Ok, and an Ok carries a request field that says what it answers. The present code ignores that field, so an Ok naming kStopVideo is handed to Answered as if live video had just begun. The StopVideo path of the class under test is never entered from here, although a hostile server can send frames straight after confirming a stop.

The second gap is in what gets checked. After an accepted search frame the loop only increments taken, and while a search is running it compares taken, granted and total at the end of each iteration that found no breach. If TakeFrame accepted a frame of a camera nobody asked for, or took search index 5 where index 0 was due, those counters would look normal. The contract of ExpectedVideo is stricter than that: live frames of the subscribed cameras, search frames in index order, and stream configurations only of cameras in the video. The harness can hold the library to this with very little state of its own.

Two inputs show the difference. Take a camera list holding id 7, then an Ok with request kStopVideo, then a well-formed live frame of camera 7. Today the Ok becomes StartLive with camera 7, so the frame is judged as subscribed video and its acceptance goes unremarked. With the change, Answered receives StopVideo and live is empty, so if TakeFrame still returns true, the run aborts. Now take a search with two frames accepted, then an Ok with request kPtzMove. Today that Ok sets searching to false and passes StartLive to Answered. With the change the Ok is passed over, searching stays true, taken stays 2, and the next accepted search frame must have index 2.

For Ok messages that name some other request, I considered building the matching PTZ request and passing it to Answered as well. That means inventing camera ids and axes for a call that probably does nothing to the video, so it adds noise and no coverage of this class. Skipping them keeps both the library's state and the harness's state as they were. A small predicate decides which answers concern video, and RequestFor can then rely on getting one of three types, which makes its std::get on Ok safe.

The harness must remember the cameras as they were when the video was set up. The cameras vector is replaced by each new CameraList, and a list can arrive in the middle of a search. Checking against cameras directly would then abort on a frame the library is right to accept. So live and searched are copies taken when the Ok or the SearchStarted arrives, and a later list does not alter them.

Where the contract leaves room, I keep the model on the permissive side. A started search does not clear live, because the interface does not say outright that live video ends there. Likewise SearchDone leaves searching as it is, and the existing count checks still apply afterwards. A model that is too wide merely misses something, while one that is too narrow reports a false crash.

The stop and the switch to live do rest on an assumption: that Answered drops the old search on an Ok to StartLive, and drops both kinds of video on an Ok to StopVideo. The harness already sets searching to false on an Ok, and the class speaks of one current video, so this is probably right. It still has to be checked against the implementation of Answered before the target runs for long.

Saved inputs will replay differently if they contain an Ok naming anything but kStartLive, since such an Ok no longer starts live video. Useful seeds are a stop followed by a live frame, a PTZ Ok in the middle of a search, a search frame with a skipped index, and a stream configuration for an unlisted camera. In each of them the library should either refuse the bad message or carry on, and the target should return 0.

@@ -4,7 +4,9 @@
 // configuration and end of search checked, credit granted as the session grants it. The session ends
 // the connection at the first breach, so the run stops there. Whatever the
 // bytes, the library never takes more search frames than it granted credit
-// for or than the search announced.
+// for or than the search announced, takes them in index order only, and takes
+// no frame or stream configuration of a camera outside the video set up.
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
@@ -15,11 +17,22 @@
 
 using namespace qs::proto;
 
-// The request an answer fits: the camera list, a search of every camera,
-// or live video of every camera.
+// Whether an answer bears on the video that may come. An Ok does when it
+// answers the start of live video or a stop; one to a PTZ request does not.
+bool ConcernsVideo(const Message& answer) {
+    if (const auto* done = std::get_if<Ok>(&answer)) {
+        return done->request == MsgType::kStartLive || done->request == MsgType::kStopVideo;
+    }
+    return std::holds_alternative<CameraList>(answer) ||
+           std::holds_alternative<SearchStarted>(answer);
+}
+
+// The request such an answer fits: the camera list, a search of every
+// camera, a stop, or live video of every camera.
 Message RequestFor(const Message& answer, const std::vector<int32_t>& cameras) {
     if (std::holds_alternative<CameraList>(answer)) return ListCameras{};
     if (std::holds_alternative<SearchStarted>(answer)) return StartSearch{0, 0, cameras};
+    if (std::get<Ok>(answer).request == MsgType::kStopVideo) return StopVideo{};
     return StartLive{cameras};
 }
 
@@ -31,6 +44,14 @@
     std::vector<int32_t> cameras;
     uint32_t total = 0, granted = 0, taken = 0;
     bool searching = false;
+    // The cameras as they were listed when the video was set up: a later
+    // list does not change them.
+    std::vector<int32_t> live, searched;
+    const auto inVideo = [&](FrameKind kind, int32_t id) {
+        if (kind == FrameKind::kSearch && !searching) return false;
+        const std::vector<int32_t>& ids = kind == FrameKind::kSearch ? searched : live;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (size_t pos = 0; pos < size;) {
         const DecodeResult result = Decode(data + pos, size - pos);
         if (result.status != DecodeStatus::kMessage) break;
@@ -39,14 +60,19 @@
         bool ok = true;
         if (const auto* frame = std::get_if<Frame>(&m)) {
             ok = expected.TakeFrame(*frame);
-            if (ok && frame->kind == FrameKind::kSearch) ++taken;
+            if (ok && !inVideo(frame->kind, frame->camera_id)) std::abort();
+            if (ok && frame->kind == FrameKind::kSearch) {
+                if (frame->index != taken) std::abort();
+                ++taken;
+            }
         } else if (const auto* config = std::get_if<StreamConfig>(&m)) {
             ok = expected.TakeStreamConfig(*config);
+            if (ok && !inVideo(config->kind, config->camera_id)) std::abort();
         } else if (std::holds_alternative<SearchDone>(m)) {
             ok = expected.TakeSearchDone();
-        } else if (std::holds_alternative<CameraList>(m) ||
-                   std::holds_alternative<SearchStarted>(m) || std::holds_alternative<Ok>(m)) {
-            ok = expected.Answered(RequestFor(m, cameras), m);
+        } else if (ConcernsVideo(m)) {
+            const Message request = RequestFor(m, cameras);
+            ok = expected.Answered(request, m);
             if (const auto* list = std::get_if<CameraList>(&m)) {
                 cameras.clear();
                 for (const CameraInfo& c : list->cameras) cameras.push_back(c.id);
@@ -55,8 +81,11 @@
                 searching = true;
                 total = started->total;
                 granted = taken = 0;
+                searched = cameras;
             } else if (std::holds_alternative<Ok>(m)) {
                 searching = false;
+                live.clear();
+                if (std::holds_alternative<StartLive>(request)) live = cameras;
             }
         }
         if (!ok) break;
